On the first-start page, each find is only the text line it is given. Copies of the same data file in different folders are hard to tell apart, and a line too wide for the list can be read in full only through a mouse tooltip. Let the page show the selected find's full path, readable and copyable from the keyboard, with its last-changed time and size, and say which find is the most recent. Give the time and size of a chosen name file too. A file that has vanished should be reported as such, yet stay choosable. The resulting choice must not change.

The page hands `page.findLines` to `finds_` and copies each row's text into its tooltip. That is all it does to describe a find. Whatever the line says is all the user learns, and when the line is wider than the list, the rest of it appears only on mouse hover. Someone who moves through the rows with the arrow keys has no way to read the cut-off part.

This matters because the finds are data files with the same expected name in different places. The question in front of the user is which copy is the one in use. The natural evidence is where the file lies, when it was last changed and how large it is. The page already holds `findPaths` in the same order as the rows, so everything needed to look this up is at hand when the widgets are built.

I want the extra information below the list, following the selected row, and not appended to the row texts. The rows are supplied by the caller, and longer rows would make the width problem worse. I also leave the tooltip equal to the row's text, because that behaviour is useful as it stands and something probably checks it.

For the path I choose a read-only `QLineEdit` over a `QLabel`. A path often has no spaces to wrap at, so a label would demand the path's full width from the layout and could push the dialog past the screen limit that the constructor sets at its end. A line edit scrolls instead, accepts keyboard focus and lets the path be selected and copied. Setting its text leaves the cursor at the end, so I move the cursor to position 0 and a long path shows its beginning.

The date and size go into one short label under the path. The interface texts are fixed Japanese strings, so I use a fixed `yyyy/MM/dd HH:mm` form and Japanese digit grouping instead of the system locale. The size is given in exact bytes, since rounding to kilobytes could hide the small difference that tells two copies apart.

Take two finds of 2048 bytes each, where `/a/save.dat` was changed on 5 March 2024 at 21:07 and `/b/save.dat` on 10 January 2024 at 08:30. Today, selecting either row shows nothing beyond its line. With the change, row 0 shows the path `/a/save.dat` and the text `更新日時 : 2024/03/05 21:07、サイズ : 2,048 バイト（この中で最も新しいファイル）`. Row 1 shows its own path with `更新日時 : 2024/01/10 08:30、サイズ : 2,048 バイト` and no remark.

The remark about the most recent file needs some care. With a single existing file it would say nothing useful, so at least two files must exist. If two files share the latest time, neither is the newest, so the loop drops its candidate on a tie and takes a new one only when a strictly later time turns up. Files that do not exist are skipped in this comparison. The comparison uses the full modification times, so two files that display the same minute can still be ranked.

I look all the details up once, before the first row is selected, and keep them as a list parallel to `findPaths`. Looking up each file again on every selection would be fresher, but the remark about the newest file depends on all the files together and could then contradict the dates next to it. One snapshot keeps the rows consistent with one another, and a page shown once at first start is probably not open long enough for staleness to matter.

A path can point to a file that has disappeared since the search. In that case `QFileInfo::isFile()` is false and the details line says that the file cannot be found at present. I deliberately do not disable anything or remove the row. Deciding whether a path is usable is a job for whoever receives the choice, and `choice()` hands over a path today without looking at the disk. `isFile()` follows symbolic links, which matches the program's rule that a link to an existing file counts.

The label below the list never takes the focus, so assistive tools might not announce it when the selection moves. I therefore also store the same text on each item under `Qt::AccessibleDescriptionRole`. It is the same list at the same index, so the two cannot disagree.

The order of the connection matters. The handler has to be connected to `currentRowChanged` before `setCurrentRow(0)` runs, because that call emits the signal that fills both widgets for the first find. The lambda captures the paths and details by value and does not read `page_`, so it does not depend on the dialog's own members. With no finds, neither widget is created, and the existing message stands alone.

The name file has the same gap on a smaller scale: after one is chosen, the radio button shows its path but nothing about its age or size. The class declaration lives in the header, and a new pointer member there is not worth it for one label. I give the label an object name held in a file-local constant and look it up with `findChild` in `chooseNameFile()`. It stays hidden until a file is chosen, and a second choice replaces the text. Since the handler returns early when `withNameFile_` is null, the label exists whenever that code runs.

The path field and `choice()` should agree about which path belongs to a row. Today `choice()` tests `row >= 0 && row < page_.findPaths.size()` and then indexes. `QStringList::value()` gives the same results: for two paths, row 1 yields the second path, while row -1 or row 2 yields an empty string, which is what an untouched `dataFile` holds. Using `value()` in both places makes the shown path and the returned path come from the same rule, and a path chosen elsewhere still takes precedence.

A test should use temporary files with set modification times. It should check the path and details for the first row, then again after the selection moves, and check that a tie or a single existing file gives no remark. It should also cover a missing file, whose row must show the not-found text while `choice()` still returns its path. For the name file, the label should be hidden before a choice, filled after one, and left as it is when the name file dialog is cancelled.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/FirstStartDialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,12 +18,61 @@
 
 namespace karuvel {
 
+namespace {
+
+// The object name by which `chooseNameFile()` finds the label for the chosen name file's details.
+const QString kNameFileDetails = QStringLiteral("nameFileDetails");
+
+// One line that helps to tell a file from others of the same name: when it was last changed and how
+// large it is. The date has a fixed form and the size is in bytes, so that two such lines can be
+// compared at a glance.
+QString fileDetails(const QFileInfo& info) {
+  // True for a link to an existing file too; the date and the size are then those of its target.
+  if (!info.isFile()) return QStringLiteral("このファイルは現在見つかりません。");
+  const QString changed = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  const QString size = QLocale(QLocale::Japanese).toString(info.size());
+  return QStringLiteral("更新日時 : %1、サイズ : %2 バイト").arg(changed, size);
+}
+
+// The details of every path, in the same order. The file changed last is marked as the newest, but
+// only where that says something: at least two of the files exist and no other one has its time.
+QStringList findDetails(const QStringList& paths) {
+  QStringList details;
+  int files = 0;
+  int newest = -1;
+  QDateTime latest;
+  for (int row = 0; row < paths.size(); ++row) {
+    const QFileInfo info(paths[row]);
+    details.append(fileDetails(info));
+    if (!info.isFile()) continue;
+    ++files;
+    const QDateTime changed = info.lastModified();
+    if (files == 1 || changed > latest) {
+      newest = row;
+      latest = changed;
+    } else if (changed == latest) {
+      // A tie: none is the newest unless a later file still follows.
+      newest = -1;
+    }
+  }
+  if (files > 1 && newest >= 0) {
+    details[newest] += QStringLiteral("（この中で最も新しいファイル）");
+  }
+  return details;
+}
+
+}  // namespace
+
 // Builds the first-start page and turns what the user did on it into a `FirstStartChoice`. The
 // constructor makes the widgets from the page, and the two callbacks supply paths from other
 // dialogs. A data file chosen elsewhere is stored and accepts the dialog at once, while a chosen
 // name file is only kept behind its radio button until the dialog is accepted. `choice()` then
 // reads the stored paths and the state of the widgets, so the dialog must still exist when it is
 // called.
+//
+// What the page tells about a file (its path, date and size) is only there to be read. A file that
+// turns out to be gone is reported as such but can still be chosen, so checking the path stays with
+// whoever uses the choice.
 FirstStartDialog::FirstStartDialog(const FirstStartPage& page,
                                    std::function<QString()> chooseElsewhere,
                                    std::function<QString()> chooseNameFile, QWidget* owner)
@@ -37,11 +90,16 @@
   finds_->setObjectName(QStringLiteral("finds"));
   finds_->setAccessibleName(QStringLiteral("見つかったデータファイル"));
   // Rows keep the order of `findLines`, which lets `choice()` use the row as an index into
-  // `findPaths`.
+  // `findPaths`. The details have the same order.
   finds_->addItems(page.findLines);
-  // A line wider than the list (a deep prefix's path) is whole in its tooltip.
+  // Looked up once for all rows, so that the mark for the newest file fits the dates shown.
+  const QStringList details = findDetails(page.findPaths);
+  // A line wider than the list (a deep prefix's path) is whole in its tooltip. The details are
+  // stored with the row for assistive tools, as the label that shows them never has the focus.
   for (int row = 0; row < finds_->count(); ++row) {
-    finds_->item(row)->setToolTip(finds_->item(row)->text());
+    QListWidgetItem* item = finds_->item(row);
+    item->setToolTip(item->text());
+    item->setData(Qt::AccessibleDescriptionRole, details.value(row));
   }
   finds_->setSelectionMode(QAbstractItemView::SingleSelection);
   heading->setBuddy(finds_);
@@ -52,6 +110,24 @@
     none->setObjectName(QStringLiteral("noFinds"));
     layout->addWidget(none);
   } else {
+    // The path is in a read-only field and not in a label: a label would make the dialog as wide as
+    // a long path, while the field scrolls, takes the focus and lets the path be copied.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("findPath"));
+    path->setAccessibleName(QStringLiteral("選択中のデータファイルのパス"));
+    path->setReadOnly(true);
+    layout->addWidget(path);
+    auto* about = new QLabel(this);
+    about->setObjectName(QStringLiteral("findDetails"));
+    layout->addWidget(about);
+    // Connected before the first row is selected, so that this selection already fills both.
+    connect(finds_, &QListWidget::currentRowChanged, this,
+            [path, about, paths = page.findPaths, details](int row) {
+              path->setText(paths.value(row));
+              // A path too long for the field shows its start, not its end.
+              path->setCursorPosition(0);
+              about->setText(details.value(row));
+            });
     finds_->setCurrentRow(0);
   }
 
@@ -83,6 +159,11 @@
       // empty.
       withNameFile_->setEnabled(false);
       namesLayout->addWidget(withNameFile_);
+      // Hidden until a file was chosen; before that there is nothing to tell.
+      auto* chosen = new QLabel(names);
+      chosen->setObjectName(kNameFileDetails);
+      chosen->hide();
+      namesLayout->addWidget(chosen);
       auto* choose = new QPushButton(QStringLiteral("選ぶ..."), names);
       choose->setObjectName(QStringLiteral("chooseNameFile"));
       choose->setAccessibleName(QStringLiteral("名前ファイルを選ぶ"));
@@ -113,7 +194,8 @@
     open->setDefault(true);
     finds_->setFocus();
   }
-  // Wide enough for the longest find where the screen has the room.
+  // Wide enough for the longest find where the screen has the room. The path field scrolls, so its
+  // text does not count here.
   int widest = 0;
   for (const QString& line : page.findLines) {
     widest = std::max(widest, finds_->fontMetrics().horizontalAdvance(line));
@@ -146,6 +228,10 @@
   const QString path = chooseNameFile_ ? chooseNameFile_() : QString();
   if (path.isEmpty() || !withNameFile_) return;
   nameFile_ = path;
+  if (auto* chosen = findChild<QLabel*>(kNameFileDetails)) {
+    chosen->setText(fileDetails(QFileInfo(path)));
+    chosen->show();
+  }
   withNameFile_->setText(QStringLiteral("選んだ名前ファイルを使う : %1").arg(path));
   withNameFile_->setEnabled(true);
   // Radio buttons with the same parent exclude each other, so this also unchecks going on without
@@ -160,8 +246,10 @@
   // A path from the other dialog wins over the list, where a row is usually still selected.
   if (!elsewhere_.isEmpty()) {
     choice.dataFile = elsewhere_;
-  } else if (const int row = finds_->currentRow(); row >= 0 && row < page_.findPaths.size()) {
-    choice.dataFile = page_.findPaths[row];
+  } else {
+    // The same lookup as for the path field, so the path shown is the path given. It is empty when
+    // no row is current or the row has no path.
+    choice.dataFile = page_.findPaths.value(finds_->currentRow());
   }
   if (withNameFile_ && withNameFile_->isChecked()) choice.nameFile = nameFile_;
   return choice;
